While an update downloads, the progress dialog shows only one text line and a bar. Someone on a slow connection can't tell how large the download is or whether it needs one minute or thirty, and the dialog can't be closed while they wait.

Below the bar, show how many megabytes have arrived out of the total when the release gives its size, and roughly how much time is left once the download has run long enough for a sensible estimate. When no download share below 100% is known, that line should stay blank. The existing line and bar should behave as they do now.

The body of the progress dialog is built by `progressBody`, which makes a bold `QLabel` and a `QProgressBar` and refreshes both from the `follow` lambda whenever `AppUpdater` emits `progressChanged`. The only input is `progress()`, an optional share between 0 and 1. With a share below 1, the bar gets the range 0 to 1000 and the value `int(*p * 1000)`; otherwise it becomes an indeterminate bar. The bold line takes its text from `ShellTexts::updateProgressText`, which receives nothing but the share.

So the dialog can express a proportion and nothing absolute. A quarter of a small installer and a quarter of a large one put the bar in the same position, and nothing tells the user how fast the bar is moving. This matters more here than in an ordinary dialog, because this one is deliberately impossible to close: both the About dialog and the status bar start the update, and from then on the user can only wait.

The missing data is already at hand. `DesktopRelease` carries an optional `size` in bytes, and the coroutine holds the release when it builds the body, yet `progressBody` receives only the dialog. Passing `release.size` along is enough for the amount. The time left needs no new data from the updater either, since it follows from how far the share has moved and how long that took. I therefore keep everything in the dialog body and leave `AppUpdater` alone; its interface serves other users who have no need of an estimate.

I also considered putting the extra information into the bold line. That text belongs to `ShellTexts`, and changing it would affect anyone who compares the label with `updateProgressText`. A separate, smaller label below the bar leaves the first line exactly as it is. I create it after the other two widgets, so a lookup of the first label in the body should still find the bold one.

For the estimate, a small `DownloadPace` class remembers the first share it sees and starts a `QElapsedTimer` at that moment. The time left is the elapsed time multiplied by the remaining share and divided by the share gained since then. Measuring from the first observed share rather than from zero matters if the dialog opens while an installation is already under way: a first reading of 0.4 must not count as 40% downloaded in no time. An average over the whole observed period also moves more calmly than a rate taken between two signals.

Early readings are unreliable, so the estimate is withheld until at least 3000 ms have passed and the share has grown by at least 0.01. The second condition also covers a share that hasn't moved or has fallen, so the division never sees zero or a negative number. It bounds the result as well: the remaining time can't exceed a hundred times the elapsed time, so converting it to `qint64` is safe.

There is one trap in how `follow` is used. The lambda is copied into the connection and also called directly once. If it held a `DownloadPace` by value, the direct call and the connected copy would each have their own clock and starting share. Holding it through a `std::shared_ptr` gives both the same state, and it also lets the lambda stay non-mutable. The object goes away with the connection, which is tied to `body`.

Take a release of 50331648 bytes with the share at 0.25. At present the bar gets the value 250 and nothing else in the body changes except the bold line. With the new label, if the first share is 0 and 20 seconds have passed, the amount is 12.0 of 48.0 megabytes, and 20000 ms times 0.75 divided by 0.25 gives 60 seconds, so the label reads "12.0 من 48.0 ميغابايت · المتبقي نحو 1:00". The bar's value is still 250.

With the same release at a share of 0.005 after ten seconds, the gain is below one hundredth, so only the amount appears: "0.2 من 48.0 ميغابايت". If the release has no size, or one that isn't positive, the amount is left out and the time can still appear alone. When the share is absent or has reached 1, the bar turns indeterminate as before and the label is cleared, because a finished download has no time left to predict.

The text comes and goes during the dialog's life, and I don't want the panel to change height each time. The label therefore keeps a minimum height of one line of its font from the start, which costs a blank line while there is nothing to say. The label is refreshed only on `progressChanged`, so during a stall it keeps the last estimate. I accept that, because a timer counting down on its own would promise progress that isn't happening.

A test should drive the share through a fake downloader and check that the amount appears for a release with a size, that it is absent for one without, and that the label is empty before the first share. It should also check that no time appears right after the start. The positive estimate depends on a real clock, so a test of it has to wait past three seconds and should check for the presence of the text rather than an exact value. The bar's values and the bold line deserve an assertion too, since they must not change.

@@ -9,6 +9,7 @@
 #include "ui/kit/kv_toast.h"
 #include "ui/theme/ui_scale.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,11 +18,67 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <memory>
+#include <optional>
+
 namespace vamlor::ui {
 namespace {
 
-// The progress dialog's body: a bold line and a bar following the download.
-QWidget *progressBody(QWidget *dialog)
+// Tells how long the rest of a download takes, from its average pace since
+// the first share that was seen (which need not be 0).
+class DownloadPace
+{
+public:
+    // Whole seconds left at a share below 1; none while too little time has
+    // passed or too little has arrived for a sensible estimate.
+    std::optional<qint64> secondsLeft(double share)
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstShare_ = share;
+        }
+        const double elapsedMs = double(clock_.elapsed());
+        const double gained = share - firstShare_;
+        if (elapsedMs < kMinElapsedMs || gained < kMinGained)
+            return std::nullopt;
+        return qint64(std::ceil(elapsedMs * (1 - share) / gained / 1000));
+    }
+
+private:
+    static constexpr double kMinElapsedMs = 3000;
+    static constexpr double kMinGained = 0.01;
+
+    QElapsedTimer clock_;
+    double firstShare_ = 0;
+};
+
+QString megabytes(double bytes)
+{
+    return QString::number(bytes / (1024 * 1024), 'f', 1);
+}
+
+// The line under the bar: how much has arrived (when the size is known) and
+// the time left as minutes:seconds (when it can be told).
+QString detailText(double share, std::optional<qint64> size, std::optional<qint64> secondsLeft)
+{
+    QStringList parts;
+    if (size && *size > 0) {
+        const double total = double(*size);
+        parts << QStringLiteral("%1 من %2 ميغابايت").arg(megabytes(share * total), megabytes(total));
+    }
+    if (secondsLeft) {
+        parts << QStringLiteral("المتبقي نحو %1:%2")
+                     .arg(*secondsLeft / 60)
+                     .arg(*secondsLeft % 60, 2, 10, QLatin1Char('0'));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The progress dialog's body: a bold line, a bar following the download and
+// a smaller line with the amount and the time left. size: the installer's
+// length in bytes, when known.
+QWidget *progressBody(QWidget *dialog, std::optional<qint64> size)
 {
     auto *body = new QWidget(dialog);
     body->setFixedWidth(px(340));
@@ -31,17 +88,26 @@
     line->setFont(appFont(14, QFont::Bold));
     auto *bar = new QProgressBar(body);
     bar->setTextVisible(false);
+    auto *detail = new QLabel(body);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setFont(appFont(12));
+    // Keeps its place while empty, so that the panel does not change height.
+    detail->setMinimumHeight(detail->fontMetrics().height());
     column->addWidget(line);
     column->addSpacing(px(10));
     column->addWidget(bar);
-    const auto follow = [line, bar] {
+    column->addWidget(detail);
+    // The pace is shared: the connection below holds a copy of the lambda.
+    const auto follow = [line, bar, detail, size, pace = std::make_shared<DownloadPace>()] {
         const std::optional<double> p = update::AppUpdater::instance().progress();
         line->setText(models::ShellTexts::updateProgressText(p));
         if (p && *p < 1) {
             bar->setRange(0, 1000);
             bar->setValue(int(*p * 1000));
+            detail->setText(detailText(*p, size, pace->secondsLeft(*p)));
         } else {
             bar->setRange(0, 0);
+            detail->clear();
         }
     };
     QObject::connect(&update::AppUpdater::instance(), &update::AppUpdater::progressChanged, body, follow);
@@ -77,7 +143,7 @@
     panel->setStyleSheet(QStringLiteral("#updateProgress{background:white;border-radius:6px;}"));
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(px(18), px(18), px(18), px(18));
-    column->addWidget(progressBody(progress));
+    column->addWidget(progressBody(progress, release.size));
     KvDialogOverlay::Limits limits;
     limits.maxWidth = px(380);
     limits.edgeGapX = px(20);
